Creating a freeze's temp file misreads system failures as answers about other freezes. Any `flock` error except "held by another" counts as a file system without locks, so after an I/O error a freeze goes on with an unlocked file that another freeze can take for stale. A failed lookup of the name counts as the name having changed, and a failed unlock is ignored. In these cases creation should fail at once with the system's own error, even where it retries today. File systems that really lack locks, and real contention between freezes, must behave as they do now.

The creation protocol rests on two questions: who holds the lock on the file, and whether the name still leads to that file. Each question has a third possible result besides yes and no, namely that the system call failed and the answer is unknown. The present code has no place for that third result, so it folds it into one of the other answers.

The lock is the more serious case. `try_lock` maps `EWOULDBLOCK` to `Lock::Held` and every other error to `Lock::Unavailable`. Its comment justifies this by naming `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, but the code does not check for those four. An `EIO` from a network file system, or an `ENOMEM` from the kernel, therefore also means that this file system has no locks.

In `create` that reading has a consequence. Only `Lock::Held` makes the creator start over, and `Lock::Unavailable` lets it continue with an unlocked file, on the grounds that nobody takes over a file where locks do not exist. If the file system does have locks and only this one call failed, the grounds are wrong. Another freeze can lock the file twice, a grace period apart, take it for stale and unlink it while the first freeze is still writing. The first freeze then learns of it only when the pipeline calls `check_still_named`.

Take `flock` failing with `EIO`, which is 5 on Linux, on a newly created file. Under the present lines `try_lock` returns `Unavailable` with `err` 5, `lock_own` passes on only the outcome, the comparison with `Lock::Held` is false, and `create` hands out an unlocked file as long as the name still leads to it. Under the new lines the outcome is `Failed`, `lock_own` returns the whole attempt, and `create` returns `IoError::from_errno(5)`, so the caller reads 5 from `os_errno()`. With `ENOLCK` both versions give `Unavailable` and go on without a lock.

The reclaiming side shares the problem in a milder form. An `EIO` there ends in `no_locks`, which probably tells the user that the file system offers no locks and that the file may have to be removed by hand. No file is lost this way, but the advice does not fit the failure. The plain system error is the better answer.

The second question is answered by `names`, which returns false whenever `lstat` fails, for whatever reason. Only `ENOENT` really says that the name no longer leads to the file. With any other error the caller concludes that the name changed, and either tries creation again or gives up a file that it has just created.

A single failed lookup shows the difference. Suppose the file system has no locks, the creator has made its file, and `lstat` fails once with `EIO`. Today `names` returns false and the round is lost. The next round then probably finds the file that this same freeze left at the name, and refuses it because nobody can tell whether its freeze is alive. The user is told about another freeze that does not exist. With the new lines the lookup returns the error and `create` reports `EIO`.

On a file system with locks, the same single failure is probably repaired today, because the next round can reclaim the abandoned file. Giving that up is a deliberate change. `check_still_named` already treats any failed `lstat` as an error, and a file system that fails a lookup in the middle of creation is a poor place to begin a long write. A lost round should mean contention, as the comment on `kRounds` claims, and I extend that comment to say what happens to failures.

The third gap is the unlock between the two looks in `reclaim`, whose result is cast to void. If it fails, the descriptor probably still holds the lock. The second `try_lock` on that same descriptor then succeeds without testing anything, and the creator never had its grace period. Reporting the failure is simple, and the call should also be repeated after `EINTR`, as the locking call already is. For that reason I put the retry loop into `flock_retrying` and use it for both operations.

For the classification I list the four errors that the comment already names, and let everything else be `Failed`. The reverse, listing the errors that count as real failures, would keep today's unsafe default for any number I forget. Turning `Unavailable` itself into an error is no option either, because a creator without a lock service is meant to go on. Retrying a failed lock until the patience runs out would be possible, but it only delays the answer, and I have no basis for saying which errors pass by themselves.

For the lookup, `IoResult<bool>` looks like the smallest step, but it is a trap: `if (!names(path, id))` would still compile and would silently test for an error instead of a changed name. A scoped enum inside `IoResult` avoids this, since the value has to be compared with `Name::Same` or `Name::Changed`. I also rename the function to `look_up`, so that no call with the old meaning survives. Its callers are the watch loop in `wait_for_removal`, the check before the unlink in `reclaim`, and the check in `create`.

The watch loop needs a different shape, because its condition now has three results. It looks up the name, returns the error or `nullopt`, and only then compares the clock with the deadline. That keeps the present order, so a name that changes just as the deadline passes still counts as free. In `reclaim`, both lock attempts need the same answer for every outcome except `Taken`, so one helper, `not_taken`, gives it. Each call hands over the lock time that its patience is computed from today: `first.took` for the first attempt, and the sum of both for the second.

One limit remains. When `create` fails after it has made the file, the file stays at the name, just as it does today when `fstat` fails there. Removing it would break the rule that a file is unlinked only by the holder of its lock after the name has been checked, and in these cases either the lock or the check is exactly what is missing. Where locks work, the next freeze finds the file unlocked and reclaims it. Where there are none, the user has to remove it.

The existing tests for a second creator and for a replaced file should pass unchanged, since `Taken`, `Held` and a changed name lead to the same results as before. The new paths are hard to reach on a healthy file system, so they need a fault-injecting file system or an interposed `flock` and `lstat`. Such a test should pin down that `EIO` from `flock` makes `create` fail with `os_errno()` 5, that `ENOLCK` still yields a usable file, and that an `EIO` from the lookup is returned as itself and not as `ResourceBusy`.

@@ -18,7 +18,8 @@
 
 constexpr mode_t CREATE_MODE = 0666;
 // A round is lost only to another freeze creating or reclaiming the same
-// name at the same moment, and each such loss frees the name again.
+// name at the same moment, and each such loss frees the name again. A
+// failing system call is no lost round: it ends the attempt at once.
 constexpr int kRounds = 32;
 
 FileIdentity identity_of(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
@@ -31,26 +32,53 @@
   return fd;
 }
 
-enum class Lock { Taken, Held, Unavailable };
+// flock, repeated while a signal interrupts it: 0, or the error number.
+int flock_retrying(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+enum class Lock {
+  Taken,
+  Held,         // by another
+  Unavailable,  // this file system has no locks
+  Failed,       // flock failed otherwise: the state of the lock is unknown
+};
 
 struct LockAttempt {
   Lock outcome;
-  int err;               // for Unavailable: why flock failed
+  int err;               // for Unavailable and Failed: why flock failed
   Clock::duration took;  // how slow this file system's locks are
 };
 
-// An exclusive lock, if free. Any failure but "held by another" means
-// this file system cannot lock (ENOLCK, EOPNOTSUPP, ENOSYS, EINVAL).
+// What the result of a lock call (0, or its error number) means. Only the
+// errors of a file system that cannot lock make it Unavailable; any other
+// (EIO, ENOMEM, ...) tells nothing about the file system or other freezes.
+Lock outcome_of(int err) {
+  switch (err) {
+    case 0:
+      return Lock::Taken;
+    case EWOULDBLOCK:
+      return Lock::Held;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+      return Lock::Unavailable;
+    default:
+      return Lock::Failed;
+  }
+}
+
+// An exclusive lock, if free.
 LockAttempt try_lock(int fd) {
   const auto start = Clock::now();
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc < 0 && errno == EINTR);
-  const int err = rc == 0 ? 0 : errno;
+  const int err = flock_retrying(fd, LOCK_EX | LOCK_NB);
   const auto took = Clock::now() - start;
-  if (rc == 0) return {Lock::Taken, 0, took};
-  return {err == EWOULDBLOCK ? Lock::Held : Lock::Unavailable, err, took};
+  return {outcome_of(err), err, took};
 }
 
 // How long a creator may take to lock its new file after creating it, and
@@ -61,10 +89,18 @@
   return std::chrono::milliseconds(50) + 2 * grace_after(lock_call) + 4 * lock_call;
 }
 
-// The name now leads to `id` (and is no symlink).
-bool names(const std::string& path, FileIdentity id) {
+enum class Name { Same, Changed };
+
+// Same: the name now leads to `id` (and is no symlink). Changed: it leads
+// to another file, or to none. An error: the lookup failed, and neither is
+// known.
+IoResult<Name> look_up(const std::string& path, FileIdentity id) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && identity_of(st) == id;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Name::Changed;
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return identity_of(st) == id ? Name::Same : Name::Changed;
 }
 
 IoError left_alone(const std::string& path, const std::string& what) {
@@ -82,29 +118,42 @@
 // Locks this freeze's own new file. Only a freeze that found it unlocked
 // and took it for stale can hold the lock, and only for a moment (it lets
 // go, or removes the file): wait for that, within bounds. Held: it stayed
-// held; Unavailable: this file system has no locks.
-Lock lock_own(int fd) {
+// held; Unavailable: this file system has no locks; Failed: flock failed
+// otherwise, and other freezes may well be able to lock the file.
+LockAttempt lock_own(int fd) {
   LockAttempt attempt = try_lock(fd);
   const auto deadline = Clock::now() + patience_after(attempt.took);
   while (attempt.outcome == Lock::Held && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     attempt = try_lock(fd);
   }
-  return attempt.outcome;
+  return attempt;
 }
 
 // The file at the name is locked: a running freeze writes it, or one that
 // found it stale is removing it. nullopt once the name no longer leads to
-// it, so that creation may be tried again.
+// it, so that creation may be tried again; an error if it still does when
+// the patience is over, or if the name cannot be looked up.
 std::optional<IoError> wait_for_removal(const std::string& path, FileIdentity id, Clock::duration patience) {
   const auto deadline = Clock::now() + patience;
-  while (names(path, id)) {
+  for (;;) {
+    const auto name = look_up(path, id);
+    if (!name) return name.error();
+    if (*name == Name::Changed) return std::nullopt;
     if (Clock::now() >= deadline)
       return IoError::custom(IoErrorKind::ResourceBusy,
                              path + " is being written by another freeze of the same target");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return std::nullopt;
+}
+
+// The answer of reclaim when `attempt` did not take the lock of the file
+// found at the name. `lock_call`: how long locking it took so far.
+std::optional<IoError> not_taken(const std::string& path, FileIdentity id, const LockAttempt& attempt,
+                                 Clock::duration lock_call) {
+  if (attempt.outcome == Lock::Held) return wait_for_removal(path, id, patience_after(lock_call));
+  if (attempt.outcome == Lock::Unavailable) return no_locks(path, attempt.err);
+  return IoError::from_errno(attempt.err);
 }
 
 // What sits at `path` is removed if it is the unfinished file of a freeze
@@ -137,15 +186,17 @@
   // whose creator is about to lock it: let go, give the creator its grace
   // period, and look again.
   const LockAttempt first = try_lock(found.get());
-  if (first.outcome == Lock::Unavailable) return no_locks(path, first.err);
-  if (first.outcome == Lock::Held) return wait_for_removal(path, id, patience_after(first.took));
-  (void)::flock(found.get(), LOCK_UN);
+  if (first.outcome != Lock::Taken) return not_taken(path, id, first, first.took);
+  // Were it still locked through this descriptor, the second look would
+  // succeed without telling anything.
+  if (const int err = flock_retrying(found.get(), LOCK_UN); err != 0) return IoError::from_errno(err);
   std::this_thread::sleep_for(grace_after(first.took));
   const LockAttempt second = try_lock(found.get());
-  if (second.outcome == Lock::Unavailable) return no_locks(path, second.err);
-  if (second.outcome == Lock::Held) return wait_for_removal(path, id, patience_after(first.took + second.took));
+  if (second.outcome != Lock::Taken) return not_taken(path, id, second, first.took + second.took);
   // Locked twice: stale. Removed only if the name still leads to it.
-  if (!names(path, id)) return std::nullopt;
+  const auto name = look_up(path, id);
+  if (!name) return name.error();
+  if (*name == Name::Changed) return std::nullopt;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return IoError::from_errno(errno);
   return std::nullopt;
 }
@@ -165,8 +216,15 @@
     if (::fstat(file.file.get(), &st) != 0) return std::unexpected(IoError::from_errno(errno));
     const FileIdentity id = identity_of(st);
     // Without locks on this file system the file goes on unlocked: nobody
-    // takes over a file there. Either way the name must still lead to it.
-    if (lock_own(file.file.get()) == Lock::Held || !names(path, id)) continue;
+    // takes over a file there. A lock that failed otherwise is an error:
+    // another freeze may be able to lock the file, and take it for stale.
+    const LockAttempt lock = lock_own(file.file.get());
+    if (lock.outcome == Lock::Failed) return std::unexpected(IoError::from_errno(lock.err));
+    if (lock.outcome == Lock::Held) continue;
+    // Locked or not, the name must still lead to it.
+    const auto name = look_up(path, id);
+    if (!name) return std::unexpected(name.error());
+    if (*name == Name::Changed) continue;
     return OwnedTempFile(std::move(path), std::move(file), id);
   }
   return std::unexpected(
